The modern and nature surfaces are painted wrongly near the picture's borders. On the modern surface, the diagonal light streaks leave the top-left corner bare, while the last one lies wholly past the right edge. On the nature surface, the meadow drops away just before the right edge and uncovers what is behind it, and the lake's reflection repeats the outermost column wherever a ripple reaches past a side. The streaks should cross the top-left corner too, the meadow should run to the right edge, and the reflection should not smear at the sides. Today's visible streaks must stay where they are.

Three pieces of painting go wrong for the same reason: each handles the inside of the picture well and treats the border as an afterthought. The background is 752 pixels wide and 500 high, and those figures are enough to work out what each piece does at the sides. None of the faults is large, but these pictures fill the table behind the controls, and a flaw at a straight border is easier to notice than the same flaw inside the picture.

I start with the streaks in the modern surface. Each band has its foot at x0 on the bottom edge and its head at x0 + 330 on the top edge, and it is 40 pixels wide. The loop draws nine bands from x0 = -200 + i * 120 + (i % 3) * 23. The comment says that starting at -200 keeps the left edge covered, but that is true only of the lower part of the edge.

With i = 0, x0 is -200, so the top of that band runs from 130 to 170. The band's left side crosses x = 0 at roughly y = 197. Everything above and to the left of that line is a triangle with no streak in it. With i = 8, x0 is -200 + 960 + 46 = 806, which is already beyond the width of 752, and since the band leans further right it never enters the picture. One of the nine bands is therefore wasted on the right while one is missing on the left.

The spacing repeats every three bands, because the jitter is 0, 23 and 46. If I extend the series to the left by exactly three bands, the jitter keeps its phase and every existing position is reproduced. The new start is -560. Index 3 then gives -560 + 360 + 0 = -200, which is today's first band, and index 10 gives 663, which is today's band for i = 7.

The extra bands on the left are at -560, -417 and -274. A band's rightmost point is x0 + 370, which gives -190, -47 and 96. The first two never reach the picture and can be skipped, while the third crosses the bare corner, with its top between 56 and 96. Its neighbour stands 74 pixels away, a gap that the series already contains elsewhere, so the corner looks like the rest of the surface.

Moving the start by an odd number of bands flips the parity of the index, and the alpha alternates between 12 and 7 on that parity. The two values have to swap in the condition, otherwise every streak that shows today would change its strength. With the swap, the band at -200 keeps alpha 12 and the new one at -274 gets 7, so the alternation continues to the left. I also let the loop end when the unjittered start passes Width instead of after a fixed count, since that fixed count is what produced the invisible band at 806.

The meadow has a different cause. Its outline is sampled at x = 0, 3, 6 and so on while x <= Width, and 752 is not a multiple of 3, so the last sample is at 750. The next point is lineTo(Width, Height), the bottom-right corner. The outline therefore falls from the meadow's top edge to the bottom of the picture within the last two columns. If the top edge is at 450 there, the outline is already at 475 when x = 751, and a steep wedge of whatever was painted earlier shows through.

Changing the step to 2 or 4 would close the wedge for the present width, but it would rely on the same coincidence that the hill ranges rely on now. PaintRange uses a step of 2, which happens to divide 752. I prefer a single helper that builds the ground under an outline: it samples at the given step while x is less than Width, then always takes one sample at Width, and then goes down to the base line. Both PaintRange and the meadow can use it.

For the hill ranges the helper yields the same points as today: 0 to 750 in steps of 2, then 752, then the corner at WaterLine. Their shapes do not change. For the meadow it yields the samples up to 750, one more at 752 and then the bottom corner. The only difference is that the right end now follows the noise, within the same limits of 442 and 458 that the comment gives. The outline is passed as a callable, because the two users compute their heights differently.

The third fault is in PaintReflection. The sample column is x plus a ripple shift of wave * 6 * (1 + depth * 3), clamped to the range from 0 to Width - 1. Noise::Value returns numbers from 0 to 1, so wave lies within ±0.5, and depth stays below 1 for every row, which keeps the shift under 12 pixels. Close to a side, any shift that points outward ends on the border column, so neighbouring pixels in a row read the same source pixel and form a short flat dash.

Take depth 0.5 and wave -0.25, which give a shift of -3.75. At x = 1 the coordinate is -2.75, and the clamp reads column 0; x = 0, x = 2 and x = 3 with the same shift read column 0 as well. If I fold the coordinate back at the border instead, x = 1 reads column 2. On the right, x = 750 with wave 0.25 gives 753.75, which reads column 751 today and column 750 after folding.

The fold has to use std::floor and not a plain cast, because a cast truncates toward zero and would merge the columns on either side of 0. For coordinates inside the picture both give the same index, so only samples that used to be clamped can change. One fold is enough because the overshoot is far smaller than the width. Wrapping round to the opposite side would also avoid the repetition, but it would bring an unrelated part of the landscape into the lake. I leave the clamp on sy as it is: its upper limit is the water line, not a border of the picture.

PaintSurface and its callers keep their signatures and still receive a picture of the full background size. What they would notice is different pixels in the modern and nature pictures at the places described, so any stored copies of those two backgrounds probably need generating again. The pictures stay deterministic, since the Noise seeds are untouched and the extra meadow sample is a pure function of x.

A test can pin this down without comparing whole pictures. For the meadow, it can paint the nature surface and check that a pixel in the last column at about y = 480 is close in colour to the pixel at the same height a few columns further in, keeping some tolerance for the reeds. For the streaks, the useful check is that brightness rises along a horizontal line near the top between x = 56 and x = 96. The fold is best checked by its values: -2.75 gives 2, 753.75 gives 750 in a row of 752, and 10.5 gives 10.

@@ -135,18 +135,26 @@
     bloom(QPointF(380, 340), 360, QColor(70, 30, 140, 120));
     bloom(QPointF(90, 470), 260, QColor(0, 90, 140, 90));
     bloom(QPointF(700, 40), 240, QColor(120, 20, 120, 90));
-    // Sleek diagonal light streaks.
-    for (int i = 0; i < 9; ++i) {
-        // Each band leans right (from x0 at the bottom to x0 + 330 at the top), so starting at
-        // −200 keeps the left edge covered.
-        const qreal x0 = -200 + i * 120 + (i % 3) * 23;
+    // Sleek diagonal light streaks. Each band leans right, from x0 at the bottom to x0 + lean at
+    // the top, so a band that crosses the top-left corner has its foot far left of the image.
+    const qreal lean = 330;
+    const qreal breadth = 40;
+    // From this start the first two bands lie wholly left of the image, so the series holds every
+    // band that can touch it.
+    const int first = -560;
+    for (int i = 0; first + i * 120 < Width; ++i) {
+        const qreal x0 = first + i * 120 + (i % 3) * 23;
+        if (x0 + lean + breadth <= 0) {
+            // Even the top end stops short of the left edge.
+            continue;
+        }
         QPainterPath band;
         band.moveTo(x0, Height);
-        band.lineTo(x0 + 40, Height);
-        band.lineTo(x0 + 40 + 330, 0);
-        band.lineTo(x0 + 330, 0);
+        band.lineTo(x0 + breadth, Height);
+        band.lineTo(x0 + lean + breadth, 0);
+        band.lineTo(x0 + lean, 0);
         band.closeSubpath();
-        p.fillPath(band, QColor(190, 170, 255, i % 2 == 0 ? 12 : 7));
+        p.fillPath(band, QColor(190, 170, 255, i % 2 == 0 ? 7 : 12));
     }
     // A fine dot grid gives the surface a machined, technical feel.
     p.setPen(Qt::NoPen);
@@ -222,6 +230,23 @@
     return base - height * r;
 }
 
+// The ground between an outline and the level `bottom`, across the full width. `outline` gives the
+// height at x.
+template <typename Outline>
+QPainterPath GroundBelow(Outline outline, double bottom, int step) {
+    QPainterPath path;
+    path.moveTo(0, bottom);
+    for (int x = 0; x < Width; x += step) {
+        path.lineTo(x, outline(x));
+    }
+    // The right edge gets its own sample, because the step need not divide the width; without it
+    // the outline would drop to the bottom from the last sample before the edge.
+    path.lineTo(Width, outline(Width));
+    path.lineTo(Width, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 namespace {
@@ -265,13 +290,8 @@
 
 void PaintRange(QPainter& p, const Noise& n, double height, double scale, const QColor& top,
                 const QColor& bottom) {
-    QPainterPath path;
-    path.moveTo(0, WaterLine);
-    for (int x = 0; x <= Width; x += 2) {
-        path.lineTo(x, Ridge(n, x, WaterLine, height, scale));
-    }
-    path.lineTo(Width, WaterLine);
-    path.closeSubpath();
+    const QPainterPath path = GroundBelow(
+        [&](double x) { return Ridge(n, x, WaterLine, height, scale); }, WaterLine, 2);
     // The gradient runs from the highest the ridge can reach (WaterLine − height) down to the
     // water line.
     QLinearGradient g(0, WaterLine - height, 0, WaterLine);
@@ -297,6 +317,21 @@
     }
 }
 
+// Index of the pixel at coordinate v in a row of `size` pixels. A coordinate outside the row is
+// folded back at the border, as if the picture went on there as its own mirror image. One fold is
+// enough while v overshoots by less than `size`.
+int FoldInto(double v, int size) {
+    // floor, not a cast: a cast would round −0.5 and 0.5 to the same pixel before the fold.
+    const int i = static_cast<int>(std::floor(v));
+    if (i < 0) {
+        return -1 - i;
+    }
+    if (i >= size) {
+        return 2 * size - 1 - i;
+    }
+    return i;
+}
+
 // The lake mirrors everything above the water line, broken up by ripples.
 void PaintReflection(QImage& img, const Noise& n) {
     // Reads come from this copy, so mirrored rows are never fed from water rows already rewritten
@@ -307,8 +342,9 @@
         const double depth = (y - WaterLine) / (Height - WaterLine);
         for (int x = 0; x < Width; ++x) {
             const double wave = n.Value(x / 55.0, y / 1.8) - 0.5;
-            const int sx =
-                std::clamp(static_cast<int>(x + wave * 6 * (1 + depth * 3)), 0, Width - 1);
+            // The ripple moves the sample sideways by less than 12 px. Past a side border it folds
+            // back, so the border column is not repeated along the row.
+            const int sx = FoldInto(x + wave * 6 * (1 + depth * 3), Width);
             // Mirrors about the water line (row 380 reads row 364), jittered by the ripple and
             // clamped to stay above the water.
             const int sy = std::clamp(static_cast<int>(2 * WaterLine - y + wave * 5), 0,
@@ -349,14 +385,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Reeds and meadow in the foreground, along the bottom edge below the cards.
-    QPainterPath meadow;
-    meadow.moveTo(0, Height);
-    for (int x = 0; x <= Width; x += 3) {
-        // The meadow edge lies between y = 442 and y = 458.
-        meadow.lineTo(x, 458 - 16 * noise.Fbm(x / 110.0, 4.0, 3));
-    }
-    meadow.lineTo(Width, Height);
-    meadow.closeSubpath();
+    // The meadow edge lies between y = 442 and y = 458.
+    const QPainterPath meadow = GroundBelow(
+        [&](double x) { return 458 - 16 * noise.Fbm(x / 110.0, 4.0, 3); }, Height, 3);
     QLinearGradient mg(0, 440, 0, Height);
     mg.setColorAt(0.0, QColor(84, 124, 52));
     mg.setColorAt(1.0, QColor(22, 44, 18));
